A stored window frame that lies across two screens side by side and hangs a little over an outer edge is put back badly by `restorableFrame`. It can be moved completely onto one of the screens, although a much shorter move would make it visible again. If it is wider than each screen, it can be cut to one screen's size, although the two together have room for it.

Such a window should move only as far as needed, stay across its screens where that is nearest, and keep its size. Frames that already get the shortest move should land where they do today.

`restorableFrame` puts a saved window frame back on the current screens. A frame that the screens show whole stays where it is. One that they show in part is supposed to move the shortest way until they show it whole, and one that cannot be shown whole is cut to a screen. The middle step is the weak one, because it examines too few positions.

For each screen in `showing`, the present loop tries three moves: vertically into that screen, horizontally into it, or both. Each is checked with `shownWhole` against all the screens, so a window may remain across two of them. The positions themselves, however, come from `movedInto`, which calculates them from a single screen at a time.

That has two consequences. First, a span longer than the screen is placed at the screen's `low` edge by `spanInside`, and never with its far end on the screen's far edge. Second, the horizontal position and the vertical position always come from the same screen. A window across two screens may need its right side on the right edge of one, or a height that fits one screen and a horizontal position that depends on the other.

Take one screen at (0, 0) of 1920 by 1080 and a second at (1920, 200) of 1280 by 800. The second screen ends at x 3200 and y 1000. A stored frame at (1700, 300) of 1600 by 600 reaches x 3300, so 100 pixels hang over the right edge, and its vertical position is fine on both screens.

Today the second screen offers left 1920, because the window is wider than 1280, and the window would then end at 3520. The first screen offers left 320, where the window fits completely. That is the only position that passes, so the window travels 1380 pixels to (320, 300). Putting its right side at 3200 gives (1600, 300), a move of 100 pixels that keeps it across both screens.

A wider frame does worse. At (1000, 500) with a size of 2300 by 600, it ends at x 3300 and y 1100. None of the six positions tried today is shown whole, so the fallback applies. The second screen shows more of the window, 640000 square pixels against 533600, and the result is a window of 1280 by 600 at (1920, 400). The two screens can hold the original size at (900, 400), which is 100 pixels to the left and 100 up.

A position that is reached by a shortest move has, on each axis, either the old coordinate or one side of the window resting on the matching side of a screen. I therefore collect the old left, each screen's left edge, and the left that puts the window's right side on the screen's right edge. The tops are collected likewise. Every left is then paired with every top, which also covers the case where the two axes depend on different screens. Stepping the window pixel by pixel would find the same places at a far higher cost, and a special rule for two screens would fail with three.

I take these edges only from the screens that show part of the frame, as the present loop does. With every connected screen included, a window that is too tall for its own screen could jump to a larger neighbour that it never touched. That would be a different behaviour, and nobody is asking for it. `shownWhole` still considers all the screens, so a window may come to rest partly on a neighbour when its own edge is aligned with the screen it was on.

Ties need care. The present loop starts with the screen that shows most, tries vertical before horizontal before both, and replaces its choice only for a strictly shorter distance. I keep those per-screen positions at the front of the list, in the same order, and put the combined ones after them. `std::stable_sort` by distance then leaves equal distances in that order, and the first place that is shown whole wins. Wherever the present answer is already as short as any of the new places, the result is the same.

With a single screen nothing changes. If the frame fits, clamping it into the screen is already the shortest move. If it is larger than the screen, no place shows it whole and `placedOn` cuts it as before. The branch for a frame that touches no screen also keeps its result, since it still centres the frame on the first screen and fits it there.

The number of places grows from three per screen to three per screen plus the combinations: 31 for two screens and 58 for three. That is small for something that probably happens once at startup, but building the union of the screens again for each check would be wasteful. I build that `QRegion` once and let `shownWhole` take it. Because the places are sorted by distance, the search also stops at the first success.

The surrounding code becomes simpler too. `movedInto` no longer needs a direction argument, because the per-screen positions can be mixed from the frame's own coordinates and the fully moved rectangle. The ordering of screens by visible area moves into its own helper, which yields plain rectangles instead of pairs. After that, `<limits>` and `<utility>` have no use here. The distance stays in `qint64`, as now, so the two absolute differences are summed without risk of overflow.

The signature and the meaning of an empty result do not change, so the application delegate, which passes the rectangle read from the settings, needs no adjustment. What a user can notice is a window that returns closer to where it was left, and one that keeps its size where it used to be cut.

Tests should pin down both examples with these two screens: (1700, 300) of 1600 by 600 goes to (1600, 300), and (1000, 500) of 2300 by 600 goes to (900, 400), each with its size unchanged. A third case should hold the cut in place. A frame at (2000, 100) of 1200 by 900, beside the same first screen but with the second at (1920, 0), is taller than its own screen and must still become 1200 by 800 at (2000, 0), not move to the taller neighbour. A tie between a vertical and a horizontal move of equal length on one screen is worth checking as well, with the vertical one expected to win.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
-#include <utility>
 
 namespace ZRShellGeometry {
 
@@ -58,12 +56,18 @@
 
 namespace {
 
-// Whether the screens together show the whole frame (screens side by side each show a part).
-bool shownWhole(const QRect &frame, const QList<QRect> &screens)
+// Everything that the screens show together.
+QRegion shownBy(const QList<QRect> &screens)
 {
     QRegion shown;
     for (const QRect &screen : screens)
         shown += screen;
+    return shown;
+}
+
+// Whether the whole frame lies in what the screens show (screens side by side each show a part).
+bool shownWhole(const QRect &frame, const QRegion &shown)
+{
     return QRegion(frame).subtracted(shown).isEmpty();
 }
 
@@ -74,13 +78,11 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
-QRect movedInto(const QRect &frame, const QRect &screen, Qt::Orientations directions)
+QRect movedInto(const QRect &frame, const QRect &screen)
 {
     QRect moved = frame;
-    if (directions & Qt::Horizontal)
-        moved.moveLeft(spanInside(frame.left(), frame.width(), screen.left(), screen.width()));
-    if (directions & Qt::Vertical)
-        moved.moveTop(spanInside(frame.top(), frame.height(), screen.top(), screen.height()));
+    moved.moveLeft(spanInside(frame.left(), frame.width(), screen.left(), screen.width()));
+    moved.moveTop(spanInside(frame.top(), frame.height(), screen.top(), screen.height()));
     return moved;
 }
 
@@ -88,7 +90,49 @@
 QRect placedOn(const QRect &frame, const QRect &screen, const QSize &leastSize)
 {
     const QRect sized(frame.topLeft(), frame.size().boundedTo(screen.size()).expandedTo(leastSize));
-    return movedInto(sized, screen, Qt::Horizontal | Qt::Vertical);
+    return movedInto(sized, screen);
+}
+
+// The screens that show part of the frame, the one that shows most first.
+QList<QRect> screensShowing(const QRect &frame, const QList<QRect> &screens)
+{
+    auto shownArea = [&frame](const QRect &screen) {
+        const QRect part = screen.intersected(frame);
+        return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+    };
+    QList<QRect> showing;
+    for (const QRect &screen : screens)
+        if (shownArea(screen) > 0)
+            showing.append(screen);
+    std::stable_sort(showing.begin(), showing.end(),
+                     [&shownArea](const QRect &a, const QRect &b) { return shownArea(a) > shownArea(b); });
+    return showing;
+}
+
+// The places where the frame's top left may go so that it is shown whole, the nearest first.
+// A shortest move leaves a direction alone or ends with a side of the frame on that side of a
+// screen, and the two directions may end on different screens. Of places equally near, those
+// inside a single screen come first, in the order of `showing`, up or down before sideways.
+QList<QPoint> placesToTry(const QRect &frame, const QList<QRect> &showing)
+{
+    QList<QPoint> places;
+    QList<int> lefts{frame.left()};
+    QList<int> tops{frame.top()};
+    for (const QRect &screen : showing) {
+        const QPoint inside = movedInto(frame, screen).topLeft();
+        places << QPoint(frame.left(), inside.y()) << QPoint(inside.x(), frame.top()) << inside;
+        lefts << screen.left() << screen.left() + screen.width() - frame.width();
+        tops << screen.top() << screen.top() + screen.height() - frame.height();
+    }
+    for (const int left : lefts)
+        for (const int top : tops)
+            places << QPoint(left, top);
+    auto distance = [&frame](const QPoint &place) {
+        return std::abs(qint64(place.x()) - frame.left()) + std::abs(qint64(place.y()) - frame.top());
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&distance](const QPoint &a, const QPoint &b) { return distance(a) < distance(b); });
+    return places;
 }
 
 } // namespace
@@ -99,37 +143,22 @@
         return QRect();
     // The layout holds the window to its least size anyway: placed at that size, it grows nowhere.
     const QRect frame(stored.topLeft(), stored.size().expandedTo(leastSize));
-    if (screens.isEmpty() || shownWhole(frame, screens))
+    const QRegion shown = shownBy(screens);
+    if (screens.isEmpty() || shownWhole(frame, shown))
         return frame;
-    // The screens that show part of it, the one that shows most first.
-    QList<std::pair<qint64, QRect>> showing;
-    for (const QRect &screen : screens)
-        if (const QRect shown = screen.intersected(frame); !shown.isEmpty())
-            showing.append({qint64(shown.width()) * shown.height(), screen});
-    std::stable_sort(showing.begin(), showing.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const QList<QRect> showing = screensShowing(frame, screens);
     if (showing.isEmpty()) {
         QRect moved = frame;
         moved.moveCenter(screens.first().center());
         return placedOn(moved, screens.first(), leastSize);
     }
-    // Moved the shortest way until the screens show it whole: up or down onto one of its
-    // screens, sideways onto one, or both; so a window across two screens side by side stays
-    // across them when it can.
-    QRect best;
-    qint64 shortest = std::numeric_limits<qint64>::max();
-    for (const auto &[area, screen] : showing) {
-        for (const Qt::Orientations directions : {Qt::Orientations(Qt::Vertical), Qt::Orientations(Qt::Horizontal),
-                                                  Qt::Horizontal | Qt::Vertical}) {
-            const QRect moved = movedInto(frame, screen, directions);
-            const qint64 distance = std::abs(qint64(moved.left()) - frame.left()) + std::abs(qint64(moved.top()) - frame.top());
-            if (distance < shortest && shownWhole(moved, screens)) {
-                best = moved;
-                shortest = distance;
-            }
-        }
-    }
+    // Moved the shortest way until the screens show it whole; so a window across two screens
+    // side by side stays across them, at its full size, when that is nearest.
+    for (const QPoint &place : placesToTry(frame, showing))
+        if (const QRect moved(place, frame.size()); shownWhole(moved, shown))
+            return moved;
     // Larger than its screens can show whole: fitted to the screen that shows most of it.
-    return best.isValid() ? best : placedOn(frame, showing.first().second, leastSize);
+    return placedOn(frame, showing.first(), leastSize);
 }
 
 QRect fittedFrame(const QRect &frame, const QRect &available)
